The app test fixture deletes a test's temporary directory in TearDown even when the test has failed, so the logs, settings and data files that would explain the failure are gone. Let a developer set TRELVIK_KEEP_TEST_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep them for passing tests too, and print where each kept directory is. Without the variable, directories are still removed.

TearDown clears the data sets, returns to FOldCwd and then calls remove_all on Dir without any condition. Nothing there looks at how the test ended. The tests read run logs from Dir and data files from BinDir, so when a check on such a file fails, the assertion text is all that remains. To see the whole file, a developer has to stop the test in a debugger or temporarily disable the removal.

The choice has to come from outside the test, because the need arises after a failure and should not require a rebuild. An environment variable fits, since std::getenv works the same whether the test binary is started directly or by a test driver. Keeping the directory of a failed test by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so I make it opt-in. I use two values: "failed" covers the usual case, and "all" helps when someone wants to compare the files of a passing test with those of a failing one. For "failed", GoogleTest's HasFailure() already reports both fatal and non-fatal failures of the current test, so the fixture needs no state of its own.

The check belongs after current_path(FOldCwd) and just before the removal. That way the globals are cleared and the working directory is restored whether or not the directory stays, and the next test starts from the same state. The directory name is hard to match to a test, so the message gives the suite and test name along with the path. It goes to std::cout, where it should appear next to GoogleTest's own lines for that test.

With the variable unset, mode is an empty string, neither comparison matches and remove_all runs as it does now. With "failed", a test whose EXPECT_EQ on a log does not hold loses its directory today; under the new code TearDown prints the path and returns before the removal, while a passing test still has its directory removed. With "all", both directories stay. Any other value, such as "1", matches neither word and behaves like an unset variable, so the comment at the top spells out the two accepted values. It also says that kept directories have to be deleted by hand, because nothing here removes them later.

Some tests call TearDown and SetUp themselves in the middle of the body. In "failed" mode such a call judges only the failures recorded so far, so a directory given up before the first failure is still removed; "all" keeps that one as well. I accept this, because the directory in use when the check fails is the one that matters. To verify the behaviour, I would run a deliberately failing test and a passing one under each value and with the variable unset, and check which directories remain. A permanently failing test does not belong in the suite.

@@ -1,9 +1,15 @@
 /*
  * Gives each app test a clean start and takes it down again. SetUp makes the temporary
  * directories, enters them and resets the global registry, current kernel, data sets and session;
- * TearDown destroys the form and platform, clears the globals and removes the directory. In
- * between, tests get their window from MakeForm and their input files from the writers here. The
- * kernels at the end produce known output or fail in a known way.
+ * TearDown destroys the form and platform, clears the globals and removes the directory, unless it
+ * is to be kept (see below). In between, tests get their window from MakeForm and their input
+ * files from the writers here. The kernels at the end produce known output or fail in a known way.
+ *
+ * To look at the files a test left behind, set TRELVIK_KEEP_TEST_DIRS in the environment:
+ *   failed  keeps the directory of a test that failed
+ *   all     keeps the directory of a test that passed as well
+ * TearDown then prints the path. Unset, or with any other value, the directory is removed. Kept
+ * directories have to be deleted by hand.
  */
 #include "support/AppFixture.h"
 
@@ -12,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +67,18 @@
   BenchmarkDataSet.clear();
   ValidateDataSet.clear();
   std::filesystem::current_path(FOldCwd);
+  // Asked for only now, so that a kept directory changes nothing for the next test: the globals
+  // are clear and the working directory is the old one either way. A test that calls TearDown
+  // itself is judged by its failures so far.
+  const char* keep = std::getenv("TRELVIK_KEEP_TEST_DIRS");
+  const std::string mode = keep ? keep : "";
+  if (mode == "all" || (mode == "failed" && HasFailure())) {
+    // The directory's name is random, so the message says which test it belongs to.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the directory of " << test->test_suite_name() << '.' << test->name() << ": "
+              << Dir.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Dir, ec);
 }
